When several remotes are taught in one go, the learning dialog keeps no trace of the ones already done. Pressing Next moves on to the next remote, and the previous name and channel option are gone from view, so a slip or a skipped remote is noticed only after closing. The dialog should list the remotes finished with Next since it was opened, each with its record number, name and channel option. A remote taught again should keep its single entry. A name in the list should be correctable there by double-click or F2. Until the first Next, the dialog should look as it does now.

BitBtnNextClick disables the Next button, calls ApplyOption to write the channel option, refreshes the editor's remote list and calls Start for the next remote. The comment beside ApplyOption says that Start sets LearnedSlot to -1. From then on the dialog no longer knows which record it has just finished, and this handler leaves nothing about it on the form.

That is awkward for someone teaching a whole batch. The dialog is modal over the receiver editor, so the table behind it cannot be worked with until the dialog closes. Edit1Change writes only to the record of the current LearnedSlot, so a typing slip noticed just after Next cannot be corrected from the name box either. The need is therefore for a list of finished remotes inside the dialog, with names that can be corrected there.

The right moment to add an entry is BitBtnNextClick, between ApplyOption and Start. At that point LearnedSlot still names the record and the option has just been written. Afterwards the slot is lost. The existing comment about coming before Start covers one call, and it now has to cover two. I considered adding the entry from one of the session's callbacks, but that would depend on the order in which the session sets LearnedSlot and calls its host, which I would have to check. The Next handler needs no such assumption.

The memo is the obvious alternative place, since it already shows lines of text. It belongs to the instructions of the learning in progress, though, and Start probably empties it for each remote. Mixing a running record into it would also change text that the learning tests may read. A separate QListWidget avoids both problems, and its rows can be edited, which lines in a read-only memo cannot.

Each row needs its record number, because the number is what connects it to the table. I keep the number under RecordRole and the option's text under OptionRole, and I let the item's own text be just the name. The combined line is composed only for painting, in the delegate's initStyleOption. This matters for editing: the in-place editor opens on the name alone, so the user never has to edit around a number or an option text.

Take a four-channel receiver, a remote in record 12 named "Gate 1", and a first byte of 0x21. At present, pressing Next applies the option, refreshes the list behind the dialog and moves on, and the dialog itself shows no result. With the change, 0x21 >> 4 gives 2, so the option text is the third entry of OptionItems(true). The dialog then shows a row beginning "12. Gate 1 - " followed by that text. This relies on ApplyOption keeping the option in the upper four bits of the first byte, which a test should confirm.

Now suppose the same remote is taught again and renamed "Gate 2". The learning is meant to find a known remote in its existing record, so LearnedSlot is 12 once more. TaughtRow finds the row holding 12 and AddTaughtRow refills it, so the list still has one row for that remote and not two that contradict each other. While the name is being typed, Edit1Change also refills an existing row, so the list and the name box agree before Next is pressed again.

Correcting an earlier name goes through the delegate's setModelData, which passes the record number and the new text to OnRename. The handler writes the record with SetRemoteRecordName and calls UpdateNameList, the same two steps that Edit1Change takes. It also calls ShowRemoteList, because a correction can be the last thing the user does before closing the window by other means than the buttons.

The row is then refilled from the record, not from the typed text. SetRemoteRecordName stores names in Windows-1250 and cuts them to 32, so a longer name appears in the list as it was actually kept. An emptied name is ignored in the delegate, because Edit1Change also returns early on an empty text. The row simply goes back to the stored name.

One overlap needs care. If the remote being taught is already in the list, its name can be changed both in the row and in Edit1. Were only the row updated, the next keystroke in the box would write the old name back with one character altered. So OnRename puts the stored name into Edit1 when LearnedSlot equals the renamed record. Setting the text from code runs OnChange, which writes the same name once more and does no harm.

The list has to start empty for each opening, because record numbers from an earlier run may mean other remotes once the editor has changed the table. I clear and hide it in showEvent, but only when the event is not spontaneous. A window system restoring a minimised dialog sends a spontaneous show event, and the rows should survive that. Hiding the empty list also keeps the form as it is today for someone who teaches a single remote.

I do not add a member for the list. The class is declared in its header, and nothing outside the dialog needs the widget, so a child with an object name, looked up by TaughtList, is enough. The helpers sit in an unnamed namespace ahead of the constructor, after OptionItems, which they use. The list is created before the buttons, so the tab order follows the layout: the options, then the rows, then Next.

Keyboard behaviour deserves a check on the running dialog, since Next is probably the default button. Qt's item delegate takes Enter and Esc in an open editor to commit or cancel, and the view should keep Enter from reaching the default button during editing. Clicking Next with an editor still open should commit it as the editor loses focus. I open the editor only on double-click or the platform's edit key, F2 on the usual desktops, so a single click on a row changes nothing.

The learning tests call BitBtnNextClick and BitBtn1Click directly, and both keep their signatures and their existing calls in the same order. New tests should pin down that one Next gives one row with the right record number and that teaching the same remote again leaves a single row. They should also check that a rename reaches the record, that an empty rename does not, and that closing and reopening starts with a hidden, empty list. A press of Next with LearnedSlot at or below zero should add no row.

@@ -4,10 +4,17 @@
  * the callbacks with messages, the timer state, the Next button and a name. LearnedSlot is the
  * state they share: above zero it picks the table record that the name box and the channel option
  * write to. The callbacks must be set before Start, which runs again for the next remote.
+ * The remotes finished with Next since the dialog was opened stand in a list under the channel
+ * options. Its rows know their record numbers, so a remote taught again keeps its row and a name
+ * corrected in a row goes to the right record.
  */
 #include "wireless/UnitNewPlt.h"
+#include <functional>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include "comm/LineWatch.h"
 #include "comm/SerialLink.h"
@@ -35,6 +42,71 @@
     QStringList l;
     for (int i = four ? pItems4 : pItems2; i < (four ? pItems4 + 4 : pItems2 + 2); ++i) l << P(i);
     return l;
+}
+}  // namespace
+
+namespace {
+constexpr char TaughtListName[] = "ListTaught";
+// What a row of the taught remotes holds beside its text, which is the remote's name.
+enum { RecordRole = Qt::UserRole, OptionRole };
+
+// Shows a row as number, name and option, and lets the user edit the name alone.
+class TTaughtRows : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    std::function<void(int record, const QString &name)> OnRename;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
+    {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        // An emptied name is ignored, as in Edit1Change: the row keeps the stored one.
+        if (!line || line->text().isEmpty() || !OnRename) return;
+        OnRename(index.data(RecordRole).toInt(), line->text());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = QStringLiteral("%1. %2 - %3")
+                           .arg(index.data(RecordRole).toString(), option->text,
+                                index.data(OptionRole).toString());
+    }
+};
+
+QListWidget *TaughtList(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QLatin1String(TaughtListName));
+}
+
+// The row of a record; nullptr when the remote is not in the list.
+QListWidgetItem *TaughtRow(const QListWidget *list, int record)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(RecordRole).toInt() == record) return list->item(i);
+    return nullptr;
+}
+
+// The name and the option as the record holds them, so a name that was cut shows cut.
+void FillTaughtRow(QListWidgetItem *row, bool four)
+{
+    const TRemoteRecord &r = RemoteRec(row->data(RecordRole).toInt());
+    row->setText(RemoteRecordName(r));
+    row->setData(OptionRole, OptionItems(four).value(r[0] >> 4));
+}
+
+// A remote taught again keeps its row; the list appears with its first one.
+void AddTaughtRow(QListWidget *list, int record, bool four)
+{
+    QListWidgetItem *row = TaughtRow(list, record);
+    if (!row) {
+        row = new QListWidgetItem(list);
+        row->setData(RecordRole, record);
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+    }
+    FillTaughtRow(row, four);
+    list->show();
+    list->scrollToItem(row);
 }
 }  // namespace
 
@@ -52,6 +124,24 @@
     RadioGroup1->SetColumns(4);
     for (const QString &t : OptionItems(true)) RadioGroup1->Items().Add(t);
     RadioGroup1->SetItemIndex(0);
+    auto *taught = new QListWidget(this);
+    taught->setObjectName(QLatin1String(TaughtListName));
+    // About four rows; more are scrolled.
+    taught->setFixedHeight(4 * fontMetrics().lineSpacing() + 2 * taught->frameWidth());
+    taught->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    auto *rows = new TTaughtRows(taught);
+    rows->OnRename = [this](int record, const QString &name) {
+        TRadioSession *rs = Session();
+        if (!rs) return;
+        SetRemoteRecordName(RemoteRec(record), name);
+        FormRadio->UpdateNameList(record);
+        FormRadio->ShowRemoteList();
+        if (QListWidgetItem *row = TaughtRow(TaughtList(this), record)) FillTaughtRow(row, rs->FourChannel);
+        // The remote being taught has its name in the box too, which would write the old one back.
+        if (rs->LearnedSlot == record) Edit1->SetText(RemoteRecordName(RemoteRec(record)));
+    };
+    taught->setItemDelegate(rows);
+    taught->hide();
     BitBtnNext = new TBitBtn(this, P(pNastepny));
     BitBtnNext->SetDefault(true);
     BitBtnNext->SetEnabled(false);
@@ -74,6 +164,7 @@
     n->addWidget(Edit1, 1);
     v->addLayout(n);
     v->addWidget(RadioGroup1);
+    v->addWidget(taught);
     auto *b = new QHBoxLayout;
     b->addStretch(1);
     b->addWidget(BitBtnNext);
@@ -86,6 +177,12 @@
 void TFormNewPlt::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Each opening starts with no taught remotes, as the editor may have changed the table since.
+    // A spontaneous event is only the window restored, and the rows stay.
+    if (!e->spontaneous()) {
+        TaughtList(this)->clear();
+        TaughtList(this)->hide();
+    }
     if (TRadioSession *rs = Session()) {
         TRadioLearnHost h;
         h.Say = [this](const QString &t) { Say(t); };
@@ -156,6 +253,8 @@
     if (!rs || rs->LearnedSlot <= 0 || Edit1->Text().isEmpty()) return;
     SetRemoteRecordName(RemoteRec(rs->LearnedSlot), Edit1->Text());
     FormRadio->UpdateNameList(rs->LearnedSlot);
+    // A remote taught again already has a row, which follows the box.
+    if (QListWidgetItem *row = TaughtRow(TaughtList(this), rs->LearnedSlot)) FillTaughtRow(row, rs->FourChannel);
 }
 
 void TFormNewPlt::ApplyOption()
@@ -172,8 +271,11 @@
 void TFormNewPlt::BitBtnNextClick()
 {
     BitBtnNext->SetEnabled(false);
-    // Must come before Start, which sets LearnedSlot to -1 and would turn this into a no-op.
+    // Both must come before Start, which sets LearnedSlot to -1 and would turn them into no-ops.
+    // The option goes first, because the row shows it from the record.
     ApplyOption();
+    if (TRadioSession *rs = Session(); rs && rs->LearnedSlot > 0)
+        AddTaughtRow(TaughtList(this), rs->LearnedSlot, rs->FourChannel);
     if (FormRadio) FormRadio->ShowRemoteList();
     Start();
 }
